The checks for immutable property lists are too shallow. The parsing check uses a single empty dictionary, so it cannot notice a nested container that stays changeable. An immutable deep copy of a mutable tree deserves the same check. Please cover nested dictionaries in both cases, and check that changing the source after copying leaves the immutable copy alone. Callers rely on immutable lists being safe to share.

ImmutableContainersRefuseChanges parses "<plist><dict/></plist>" with kCFPropertyListImmutable and expects CFDictionarySetValue on the result to end the process with a message containing "immutable". The input has one container, the root, and that root is empty. A parser that froze the root and left every inner container mutable would therefore pass. Deep copying has the same question to answer. The check at the end of the file finishes with EXPECT_FALSE(CFEqual(copy.get(), tree.get())), which only makes sense after one of the trees has been changed, so it probably asks for mutable containers and says nothing about the immutable option.

For the parser I give the existing test a richer input instead of writing a second test beside it. With "<plist><dict><key>inner</key><dict/></dict></plist>" the root still has to refuse the key "k", and the dictionary under "inner" now has to refuse it as well. The empty dictionary is still exercised, just one level down. I assert that the inner pointer is not null first, because a missing entry would otherwise show up as a confusing death with the wrong message.

The deep copy needs its own death test, since its starting point is different: sampleTree returns a CFMutableDictionaryRef, so the copy has to turn mutable containers into immutable ones instead of merely building them that way. An implementation that copied the root and retained the inner dictionaries would still compare equal, so CFEqual alone is not enough. Attempting a change on both the root and "nested" settles it. I stay with dictionaries at both levels because the "immutable" text is already expected from CFDictionarySetValue. The wording for arrays is probably similar, but I would have to check it before matching on it.

Refusing changes through the copy is only half of what an immutable copy promises, because the source is still mutable and could alter shared content from behind. So the test then adds the key "new" to the "nested" dictionary of the source. That dictionary holds one entry, so its count goes from 1 to 2, while the count of the copy's "nested" dictionary must remain 1. If the two trees shared the object, both counts would be 2 and the check would fail. This order is safe: EXPECT_DEATH runs its statement in a child process, so the refused calls leave the objects in the parent untouched.

The casts to CFMutableDictionaryRef change only the static type, and here they are deliberate misuse. CFBase.h documents that changing an immutable object ends the process with a message on stderr instead of causing undefined behaviour, so the tests rest on a stated contract. The new test's suite name ends in DeathTest, like the existing one, so that GoogleTest schedules it ahead of the ordinary tests. No new include or helper is needed.

@@ -253,10 +253,16 @@
 }
 
 TEST(PropertyListMutabilityDeathTest, ImmutableContainersRefuseChanges) {
-    ParseResult parsed = parsePlist("<plist><dict/></plist>", kCFPropertyListImmutable);
+    ParseResult parsed = parsePlist("<plist><dict><key>inner</key><dict/></dict></plist>",
+                                    kCFPropertyListImmutable);
     ASSERT_TRUE(parsed.plist);
     auto dict = reinterpret_cast<CFMutableDictionaryRef>(const_cast<void*>(parsed.plist.get()));
     EXPECT_DEATH(CFDictionarySetValue(dict, CFSTR("k"), kCFBooleanTrue), "immutable");
+    // The option has to reach nested containers, not just the root.
+    auto inner = reinterpret_cast<CFMutableDictionaryRef>(
+        const_cast<void*>(CFDictionaryGetValue(dict, CFSTR("inner"))));
+    ASSERT_TRUE(inner);
+    EXPECT_DEATH(CFDictionarySetValue(inner, CFSTR("k"), kCFBooleanTrue), "immutable");
 }
 
 TEST(PropertyListValidity, OnlyPropertyListTreesAreValid) {
@@ -349,4 +355,26 @@
     EXPECT_FALSE(CFEqual(copy.get(), tree.get()));
 }
 
+TEST(PropertyListDeepCopyDeathTest, ImmutableCopyOfAMutableTreeRefusesChanges) {
+    CFRef<CFMutableDictionaryRef> tree = sampleTree();
+    CFRef<CFPropertyListRef> copy(
+        CFPropertyListCreateDeepCopy(nullptr, tree.get(), kCFPropertyListImmutable));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(CFEqual(copy.get(), tree.get()));
+    // The casts change only the static type, so the calls below must end the process.
+    auto root = reinterpret_cast<CFMutableDictionaryRef>(const_cast<void*>(copy.get()));
+    auto nested = reinterpret_cast<CFMutableDictionaryRef>(
+        const_cast<void*>(CFDictionaryGetValue(root, CFSTR("nested"))));
+    ASSERT_TRUE(nested);
+    EXPECT_DEATH(CFDictionarySetValue(root, CFSTR("k"), kCFBooleanTrue), "immutable");
+    EXPECT_DEATH(CFDictionarySetValue(nested, CFSTR("k"), kCFBooleanTrue), "immutable");
+
+    // The source stays mutable, and a change to it must not show through in the copy.
+    auto source = reinterpret_cast<CFMutableDictionaryRef>(
+        const_cast<void*>(CFDictionaryGetValue(tree.get(), CFSTR("nested"))));
+    put(source, "new", kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetCount(source), 2);
+    EXPECT_EQ(CFDictionaryGetCount(nested), 1);
+}
+
 }  // namespace
